A JOINT LOAD line for load case ALL gives one joint load per load case known when the line is read. A VSTRING LOAD or WIRE LOAD line for ALL does not: it is kept as one load labelled ALL, and "ALL" is returned for the model's load-case list as if it were a real case. Make both kinds follow the joint load rule: one load for each load case known so far, in list order, none if no case is known, and no label returned for ALL. Lines that name any other load case must behave as they do today.

The three load adders of CConfig share one job: read a load line, append what it means to the configuration, and return the load-case text for the model's list. AddJointLoadLine treats the label ALL specially. It tests the label with IsAllLoadCasesLabel and replaces the single record with the result of ExpandJointLoadLine, taken over Model->LoadCaseLabels. AddVStringLoadLine and AddWireLoadLine have no such branch. They append the record as read and return its label unchanged.

This has two consequences for a V-string or wire load written for ALL. First, the configuration holds a load whose case is literally "ALL", which matches none of the real cases by name, so its forces probably reach none of them. Second, the returned "ALL" goes to the dispatcher, which passes it to AddLoadCaseLabel. A word that means every load case can therefore end up in the list as a load case of its own.

Take a model whose list holds W1 and W2 when a V-string load for ALL is read. Today VStringLoads gains one record with VStringLoad equal to "ALL", and the function returns "ALL". With the new behaviour VStringLoads gains two records, labelled W1 and W2 in that order, and the function returns an empty string. A V-string load for W1 gives one record and returns "W1" both before and after.

The wire load case is the same. A wire load labelled "all" in lower case is today one record labelled "all", with "all" returned. IsAllLoadCasesLabel ignores letter case and surrounding blanks, so this spelling is expanded as well: with W1 and W2 known it yields a wire load for each, and nothing goes to the label list.

The joint load path already settles how the rule should behave, and I want the other two kinds to match it rather than invent a variant. LoadRecords.h documents that rule: one load per label of the list, ALL itself skipped, each read back from the line written for it without its comment, in list order. For the other two kinds that header offers a reader and a whole-record writer, which are the pieces an expansion needs, but no expansion function.

I therefore put the expansion in this file as a local function template, ExpandForAllLoadCases. It takes the record, a pointer to its label member, the kind's writer and reader, and the label list. Two separate functions for CVStringLoad and CWireLoad would differ only in those names, and two copies of the rule could drift apart. The template deduces the record type from the record passed in, and the function pointer types select the record overload of FormatVStringLoadLine and FormatWireLoadLine.

Copying the record and changing its label would be shorter, but I prefer writing the line and reading it back. That is the documented treatment of joint loads, and each result is then what a line for that one load case would give, including anything the reader keeps of the line itself. The cost is a format and a parse per load case, which is small beside reading the file. It does rely on the writer preserving the numbers, so a test should compare the forces with those of the ALL line.

Joint loads stay on ExpandJointLoadLine. They could go through the template too, but that function already exists and other code may use it. Replacing it here would gain nothing and would risk a subtle difference. What I do share is the choice of list. The fallback to an empty list when Model is null is now needed in three places, so it moves into KnownLoadCaseLabels, and AddJointLoadLine calls that instead of holding its own static empty list. It receives the same list as before.

The label list needs some care. RecordCount.h describes label arrays as 1-based with slot 0 unused, so the list can begin with an empty string. Expanding over that entry would create a load for a case with no name, so the loop skips empty labels. It also skips any entry that is itself ALL, which could still be in the list from another source, such as a load case declared under that name.

When no load case is known yet, or the configuration has no Model, an ALL line yields no records. Today it yields one record labelled ALL, so this is a visible difference. It follows from the rule, since there is no case to give the load to, and joint loads use the same possibly empty list. Likewise, a load case first named after the ALL line does not receive the load. Covering later cases would need a second pass once the file has been read, which goes beyond matching the joint loads.

The return value has to change together with the records. Both adders now return LoadCaseLabelForList(label), which is documented to give the record's own label, or empty text for ALL. The dispatcher already handles the joint load result through the same AddLoadCaseLabel call, so an empty return is nothing new to it. The label is copied into a local string before the expansion begins, which matters because the template overwrites the label member of the record as it goes.

For any label other than ALL, the record read from the line is moved into the vector and appended as it stands, without being written and read again. Its source text and comment therefore stay as the reader left them. The kind names passed to AppendRecord, "V-string load" and "wire load", also stay, so the message about too many records reads the same. Expanded loads do count individually towards the limit of 65,535 records of a kind, as they should, because each is a real record.

A test should build a configuration whose model lists two load cases, add a V-string load for ALL, and check the count, the two labels in order, the joints and forces of each record, and the empty return. The same test belongs to wire loads, with the attachment label in place of the joints. Further cases are worth pinning down: a lower-case "all", a configuration without a model giving no records, a list that contains ALL itself, and an ordinary label giving one record and its own label back.

One thing remains to be checked elsewhere. Any window that finds a V-string or wire load by its source line will probably not match an expanded record to the ALL line in the file, since the record comes from a line written for its own case. Expanded joint loads are made in the same way, so whatever handles them there should serve here too. The opening comment of the file also needs a sentence on ALL, because it says that each adder appends the record, which is no longer the whole story for any of the three load kinds.

@@ -1,5 +1,7 @@
 // CConfig's line adders: each reads one element line with its record reader
 // and appends the record, keeping the configuration's maps and index tables.
+// A load line (JOINT LOAD, VSTRING LOAD or WIRE LOAD) for load case ALL
+// appends one record for each load case known when the line is read.
 // Their bodies live beside the readers so that the model includes nothing of
 // the model file layer.
 
@@ -16,6 +18,11 @@
 #include "modelfile/PlateRecord.h"
 #include "modelfile/SupportRecord.h"
 #include "modelfile/WindRecords.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 void CConfig::AddJointLine(const std::string& line, int body, const SharedLine* shared)
 {
@@ -88,6 +95,42 @@
     AppendRecord(Platforms, ParsePlatformLine(line), "platform");
 }
 
+namespace {
+
+// The labels of the load cases known so far, in the model's order; none for a
+// configuration without a model.
+const StringList& KnownLoadCaseLabels(const CModelData* model)
+{
+    static const StringList kNoLabels;
+    return model ? model->LoadCaseLabels : kNoLabels;
+}
+
+// The record of a load line for load case ALL as one record per label of the
+// list, in list order. Each is read back from the line written for it without
+// comment, as ExpandJointLoadLine does for joint loads, so that it holds what
+// a line for that load case alone would give.
+//
+// loadCase is the record's label member (load is left with the last label
+// written); writeLine and readLine are the kind's line writer and reader.
+template <class Load>
+std::vector<std::unique_ptr<Load>> ExpandForAllLoadCases(Load& load, std::string Load::*loadCase,
+                                                         std::string (*writeLine)(const Load&, const std::string&),
+                                                         std::unique_ptr<Load> (*readLine)(const std::string&),
+                                                         const StringList& loadCaseLabels)
+{
+    std::vector<std::unique_ptr<Load>> loads;
+    loads.reserve(loadCaseLabels.size());
+    for (const std::string& label : loadCaseLabels) {
+        // Slot 0 of a label array is unused and empty; ALL names no load case.
+        if (label.empty() || IsAllLoadCasesLabel(label)) continue;
+        load.*loadCase = label;
+        loads.push_back(readLine(writeLine(load, std::string())));
+    }
+    return loads;
+}
+
+} // namespace
+
 std::string CConfig::AddJointLoadLine(const std::string& line)
 {
     std::unique_ptr<CJointLoad> load = ParseJointLoadLine(line);
@@ -95,8 +138,7 @@
     std::vector<std::unique_ptr<CJointLoad>> loads;
     if (IsAllLoadCasesLabel(label)) {
         // One joint load per load case known so far.
-        static const StringList kNoLabels;
-        loads = ExpandJointLoadLine(line, Model ? Model->LoadCaseLabels : kNoLabels);
+        loads = ExpandJointLoadLine(line, KnownLoadCaseLabels(Model));
     } else {
         loads.push_back(std::move(load));
     }
@@ -112,16 +154,34 @@
 {
     std::unique_ptr<CVStringLoad> load = ParseVStringLoadLine(line);
     const std::string label = load->VStringLoad;
-    AppendRecord(VStringLoads, std::move(load), "V-string load");
-    return label;
+    std::vector<std::unique_ptr<CVStringLoad>> loads;
+    if (IsAllLoadCasesLabel(label)) {
+        // One V-string load per load case known so far.
+        loads = ExpandForAllLoadCases(*load, &CVStringLoad::VStringLoad, FormatVStringLoadLine, ParseVStringLoadLine,
+                                      KnownLoadCaseLabels(Model));
+    } else {
+        loads.push_back(std::move(load));
+    }
+    for (auto& each : loads) AppendRecord(VStringLoads, std::move(each), "V-string load");
+    // Empty for ALL, as for a joint load.
+    return LoadCaseLabelForList(label);
 }
 
 std::string CConfig::AddWireLoadLine(const std::string& line)
 {
     std::unique_ptr<CWireLoad> load = ParseWireLoadLine(line);
     const std::string label = load->WireLoad;
-    AppendRecord(WireLoads, std::move(load), "wire load");
-    return label;
+    std::vector<std::unique_ptr<CWireLoad>> loads;
+    if (IsAllLoadCasesLabel(label)) {
+        // One wire load per load case known so far.
+        loads = ExpandForAllLoadCases(*load, &CWireLoad::WireLoad, FormatWireLoadLine, ParseWireLoadLine,
+                                      KnownLoadCaseLabels(Model));
+    } else {
+        loads.push_back(std::move(load));
+    }
+    for (auto& each : loads) AppendRecord(WireLoads, std::move(each), "wire load");
+    // Empty for ALL, as for a joint load.
+    return LoadCaseLabelForList(label);
 }
 
 void CConfig::AddWindAreaLine(const std::string& line)
